The tests for libraries opened by name drive a whole function table only into failure, and only from one thread. The ordinary outcome, SDL2_mixer present with each listed function found, is not checked at the table level, and neither is opening ahead. A table that never became usable, or a missing library announced once per asking thread, would go unnoticed.

Please cover a complete table that opens silently and stays the same on later requests, a table opened ahead of its first use, and a missing library that several threads ask for at once, which must still be reported once.

The only table these tests define is BrokenMixerFunctions, built from Mix_OpenAudio and a function that no library has. The second name makes the library missing by design, so any LibraryTable over it can end in one state only. That suits the check on the error message, but it means the state a player normally has, a mixer that is present and complete, is never reached through a table here.

The gap matters because LibraryTable does more than look names up. Open binds once under std::call_once and then answers through IfOpen, which returns the table only after the bound flag has been stored. If that store were lost, Open would return null for a perfectly good library, and a test that expects null from a broken table would still pass.

The first need is therefore a second list whose functions all exist. I keep Mix_OpenAudio, since the broken list already names it, and add Mix_Linked_Version. The latter can be called without opening an audio device, so the test can go through the bound pointer instead of merely checking that it is set. Comparing the pointer with the address of Mix_Linked_Version would be the obvious alternative, but it would make the test program link SDL2_mixer, which defeats the purpose of opening it by name. Checking the major version against SDL_MIXER_MAJOR_VERSION needs only the header that is already included.

With the present table, Open gives nullptr and IfOpen gives nullptr, before and after. With the complete table, IfOpen gives nullptr before the first Open, then Open gives a non-null pointer, and a second Open and IfOpen both give that same pointer. Standard error captured around the first Open should be the empty string, because a library that works has nothing to announce. Mix_Linked_Version()->major should equal the header's major version, which is 2 for SDL2_mixer.

Opening ahead deserves its own case. If the test called Open straight after OpenAhead, that call could do the binding itself, and the test would pass even if the side thread did nothing. So I call FinishOpeningAhead first and read the result with IfOpen, which never opens anything. A non-null pointer there can only come from the work that OpenAhead started, and a following Open must return the same pointer.

The last case concerns the promise that a missing library is said once. A single thread asking twice does not put that promise under any contention. I start OpenAhead on a broken table and let four threads call Open beside it, each writing its answer into its own array element, so the test itself has no data race. The elements begin as the address of an unrelated table called unset, because an array that began as null would look correct even if an asker had stored nothing. After the joins, all four must be nullptr, and LinesOf on the captured text must be 1. With one report per asker, the count would be larger than 1.

The order around the capture needs some care. The four askers are joined and FinishOpeningAhead returns before the captured text is collected, so no thread can still be writing when the capture ends. This case checks the number of lines and leaves the wording alone, since the sentence about playing on without sound and music is already checked for the broken table. Thread scheduling remains up to the system, so the case cannot force every interleaving, but its expectations hold for any of them.

Besides the cases, the file needs the standard headers for std::array and std::thread, and its opening comment should also describe the library that is complete, as it speaks only of missing ones now. These cases need SDL2_mixer installed where the tests run. That is probably no new demand, because a broken table can only complain about its absent function once the library itself has been opened. Nothing in the program has to change for them.

@@ -1,12 +1,16 @@
 // A library opened by name, as the Linux build opens them: a file that is
 // not there, or one without a function of the game's list, is a library
-// missing, said once on standard error with what the game goes without.
+// missing, said once on standard error with what the game goes without,
+// however many threads ask for it. A library with the whole list is bound
+// without a word, on the first asking or ahead of it, and kept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <string>
+#include <thread>
 
 #include "base/game_name.h"
 #include "platform/optional_library.h"
@@ -18,6 +22,10 @@
 
 #define BROKEN_MIXER_FUNCTIONS(F) F(Mix_OpenAudio) F(CorvanelNoSuchFunction)
 CORVANEL_LIBRARY_TABLE(BrokenMixerFunctions, BROKEN_MIXER_FUNCTIONS);
+
+// Functions the library has, the second of which needs no sound device.
+#define WHOLE_MIXER_FUNCTIONS(F) F(Mix_OpenAudio) F(Mix_Linked_Version)
+CORVANEL_LIBRARY_TABLE(WholeMixerFunctions, WHOLE_MIXER_FUNCTIONS);
 
 int LinesOf(const std::string& text)
 {
@@ -42,6 +50,51 @@
     EXPECT_EQ(said.rfind("corvanel: SDL2_mixer cannot be used (", 0), 0u) << said;
     EXPECT_NE(said.find("CorvanelNoSuchFunction"), std::string::npos) << said;
     EXPECT_NE(said.find("the game plays on without sound and music."), std::string::npos) << said;
+}
+
+TEST(OptionalLibraryPosixTest, ALibraryWithTheWholeListIsBoundWithoutAWordAndKept)
+{
+    LibraryTable<WholeMixerFunctions> table(OptionalLibrary::Sdl2Mixer);
+    EXPECT_EQ(table.IfOpen(), nullptr);
+    testing::internal::CaptureStderr();
+    const WholeMixerFunctions* mixer = table.Open();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(table.Open(), mixer);
+    EXPECT_EQ(table.IfOpen(), mixer);
+    EXPECT_NE(mixer->Mix_OpenAudio, nullptr);
+    ASSERT_NE(mixer->Mix_Linked_Version, nullptr);
+    EXPECT_EQ(mixer->Mix_Linked_Version()->major, SDL_MIXER_MAJOR_VERSION);
+}
+
+TEST(OptionalLibraryPosixTest, ALibraryOpenedAheadIsThereBeforeItIsAskedFor)
+{
+    LibraryTable<WholeMixerFunctions> table(OptionalLibrary::Sdl2Mixer);
+    table.OpenAhead();
+    table.FinishOpeningAhead();
+    const WholeMixerFunctions* mixer = table.IfOpen();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(table.Open(), mixer);
+}
+
+TEST(OptionalLibraryPosixTest, AMissingLibraryAskedForByManyThreadsIsSaidOnce)
+{
+    LibraryTable<BrokenMixerFunctions> table(OptionalLibrary::Sdl2Mixer);
+    const BrokenMixerFunctions unset;
+    std::array<const BrokenMixerFunctions*, 4> found;
+    found.fill(&unset);
+    std::array<std::thread, 4> askers;
+    testing::internal::CaptureStderr();
+    table.OpenAhead();
+    for (std::size_t i = 0; i < askers.size(); ++i)
+        askers[i] = std::thread([&table, &found, i] { found[i] = table.Open(); });
+    for (std::thread& asker : askers)
+        asker.join();
+    table.FinishOpeningAhead();
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const BrokenMixerFunctions* mixer : found)
+        EXPECT_EQ(mixer, nullptr);
+    EXPECT_EQ(LinesOf(said), 1) << said;
 }
 
 TEST(OptionalLibraryPosixTest, AFileThatIsNotThereOpensNothingAndSaysWhy)
